The sizing and placement steps in the flex layout code are named after main and cross axes, but many of them handle rows and columns in separate branches that translate to widths and heights by hand. The same rule is therefore written twice with the axes swapped, and a correction to one branch can easily miss the other. Please rework these steps so that each rule is stated once for both directions and the translation to and from widths and heights is kept together. Every computed size and box must stay exactly as it is today.

The flexbox algorithm is written in terms of a main and a cross axis, and the functions here take their names from its steps. The bodies do not follow that. `determine_available_space`, `determine_flex_base_size_and_hypothetical_main_size`, `determine_hypothetical_cross_size`, `place_items` and the end of `layout_flex` all ask `container.is_row()` and then write the row version and the column version separately. Each branch picks width or height for itself, in the styles, in `Known`, in `AvailableSize` and in the returned `Size`.

The cause is the data that `FlexContainer` holds. It mixes physical fields, `width` and `height`, with flex-axis fields such as `inner_main_size`, `definite_inner_cross_size`, `available_main` and `available_cross`. It also records definiteness in two ways: `main_definiteness` is a flag beside a float, while the cross size is an optional. Every step that needs both kinds of field has to translate, and the only tool it has for that is another conditional.

The branches are correct today, so this is a question of maintenance and not of wrong output. The risk is in the near-copies. In step 7, for example, the row branch fixes the width and reads the height, while the column branch fixes the height and reads the width. The `room` is built in opposite orders in the two branches. Swapping two of those arguments would still compile, because both are `AvailableSpace`, and the mistake would show only in one direction.

I want one small type that holds a value for each flex axis, `PerAxis<T>` with `main` and `cross`, and one place that converts. `FlexContainer` already knows its direction, so the conversions belong there. `to_flex_axes` takes a width-like and a height-like value and returns the pair, while `horizontal` and `vertical` read a pair back. Being templates, they serve floats, optionals, `Length`, `AvailableSpace`, `Mode` and `Definiteness` alike.

I considered splitting each step into a row function and a column function. That would remove the conditionals but keep the duplication, which is the actual problem. I also considered laying out a column as a transposed row, but width and height are not symmetric here. The width is always settled before the steps run, while the height may be absent or indefinite, so the asymmetry has to survive somewhere. It is better to have it in the inputs of step 2 than hidden in a transposition.

Step 2 is where that asymmetry is handled. I compute `inner_width` and an optional `inner_height` physically, and then convert. `available` gets the inner height when it is known and the shrunken room otherwise, as now. `definite_inner_size` holds the sizes that percentages may resolve against, so its height entry is empty when the height is unknown or when `height_definiteness` is `Indefinite`. This makes `main_definiteness` and the helper `definite_inner_main_size` unnecessary, because an empty optional says the same thing.

The two sizing questions also differ in `Mode`, and that difference must be kept. A width can be asked for alone with `Mode::Width`, whose answer has a height of 0, whereas a height needs `Mode::Size`. Converting the pair `Mode::Width`, `Mode::Size` to flex axes gives exactly the modes used now: a row's base size uses `Mode::Width` and its cross size `Mode::Size`, and a column has them the other way round. In step 3 the cross answer is stored only when the mode was `Mode::Size`. Otherwise a row would record 0 as a hypothetical cross size, and step 7 would then skip the item.

With the pairs available, a single helper can ask the `Sizer` about an item. It takes the fixed sizes and the room in flex axes, builds the `Known` and the `AvailableSize`, and returns the answer in flex axes. Its definiteness argument defaults to `Definite`, which is what a default-constructed `Known` carries in the two sizing steps today. Only `place_items` passes its own value.

In `place_items` the definiteness rule differs by axis, not just by direction. The main size counts as definite when the container's main size is, or when a definite base size was left unflexed. The cross size counts as definite when the item has a styled one. I can compute both and let `vertical` select the one that applies to the height. For a row that is the cross rule and for a column the main rule, which matches the present branches.

One tempting simplification would be unsafe. The final container size could be rebuilt from the inner size plus padding and border, but for a known height that means subtracting and adding the same float, and the result need not be bit-identical to the input. Boxes are never rounded, so such a drift could reach callers. I therefore keep the border-box sizes in `known_size` and use them directly with `value_or`. The sum is used only where no size was known, as now, and the final height is still at least the vertical insets.

Take a column of known width 200 with no known height, 10 of padding on every side, and one in-flow child with auto sizes, an auto flex basis and no grow factor. Today the child is asked with no known width and room of 180 by max-content in `Mode::Size`. If it answers 120 by 30, the base size is 30, the hypothetical cross size is 120, and the container is 200 by 50. Under the new form `available.cross` is definite 180 and the room pair is max-content and 180, which `horizontal` and `vertical` turn into the same question. The result is again 200 by 50.

Now take a row of width 300 and known height 100 with `Indefinite` height, and the same padding. Today `inner_main_size` is 280, `available_cross` is definite 80, and `definite_inner_cross_size` is empty, so step 8 takes the largest item height. The new `definite_inner_size` is 280 and empty, while `available.cross` is still definite 80. The line therefore gets the same cross size, and the container height comes back as exactly 100. This case matters because folding the known height and the definite height into one value would break it.

Nothing outside the file has to change. `layout_flex` keeps its signature, and the call from the `Sizer` in the layout engine passes the same arguments and gets the same `Size`. The questions put to the children are also identical in known sizes, room and mode, so any answers the tree remembers for them should be reused as before. The comments on the container's fields and on step 15 need rewording, since the latter function now yields the whole border-box size.

Tests should pin down equality of boxes in both directions rather than the new internals. I would cover a row and a column, each with known, absent and indefinite heights, with asymmetric padding so that a swapped axis shows up. Children should include one with a percentage height, one that grows, and one with an auto basis. A container whose known height is smaller than its vertical padding and border would check the final lower bound. Recording the `MeasureInput` values a leaf receives would also catch a wrong question that happens to produce the right size.

@@ -5,6 +5,8 @@
 // border), no margins (step 13), no stretching (step 11 keeps the hypothetical cross sizes).
 // Sizes are border-box sizes throughout: with box-sizing border-box and no margins a flex base
 // size, its content-box size plus padding and border, and its outer size coincide.
+// The steps work in the container's main and cross axes; FlexContainer translates between those
+// and widths and heights, so that a step states its rule once for rows and columns.
 #include "render/layout/flex.h"
 
 #include <algorithm>
@@ -32,6 +34,12 @@
     float cross_position = 0;
 };
 
+// A value for each axis of a flex container: along its line (main) and across it (cross).
+template<typename T> struct PerAxis {
+    T main {};
+    T cross {};
+};
+
 struct FlexContainer {
     explicit FlexContainer(std::vector<FlexItem>& list)
         : items(list)
@@ -44,19 +52,30 @@
     JustifyContent justify_content = JustifyContent::Start;
     Insets insets;
     float main_gap = 0;
-    // Border-box sizes as far as they are known.
-    float width = 0;
-    std::optional<float> height;
+    // Border-box sizes as far as they are known; the width always is once the steps run.
+    PerAxis<std::optional<float>> known_size;
     Definiteness height_definiteness = Definiteness::Definite;
-    // Content-box sizes: the main size once step 4 has run; the cross size where definite.
+    // Content-box sizes: those that percentages resolve against, none where indefinite; and the
+    // main size once step 4 has run.
+    PerAxis<std::optional<float>> definite_inner_size;
     float inner_main_size = 0;
-    Definiteness main_definiteness = Definiteness::Indefinite;
-    std::optional<float> definite_inner_cross_size;
-    AvailableSpace available_main;
-    AvailableSpace available_cross;
+    PerAxis<AvailableSpace> available;
     float line_cross_size = 0;
 
     bool is_row() const { return direction == FlexDirection::Row; }
+    // Sorts a value that belongs to the width and one that belongs to the height by flex axis.
+    template<typename T> PerAxis<T> to_flex_axes(T width, T height) const
+    {
+        if (is_row())
+            return { width, height };
+        return { height, width };
+    }
+    // The way back: the value that belongs to the width, and the one that belongs to the height.
+    template<typename T> T horizontal(PerAxis<T> const& value) const { return is_row() ? value.main : value.cross; }
+    template<typename T> T vertical(PerAxis<T> const& value) const { return is_row() ? value.cross : value.main; }
+    // The mode that answers an item's size in each axis: a width can be asked for alone, a height
+    // only together with the width.
+    PerAxis<Mode> sizing_modes() const { return to_flex_axes(Mode::Width, Mode::Size); }
     float total_gaps() const { return items.size() > 1 ? main_gap * static_cast<float>(items.size() - 1) : 0; }
 };
 
@@ -112,8 +131,9 @@
         FlexItem item;
         item.node = child;
         item.flex_grow = clamp_factor(style.flex_grow);
-        item.main_padding_and_border = container.is_row() ? insets.horizontal() : insets.vertical();
-        item.cross_padding_and_border = container.is_row() ? insets.vertical() : insets.horizontal();
+        auto const [main, cross] = container.to_flex_axes(insets.horizontal(), insets.vertical());
+        item.main_padding_and_border = main;
+        item.cross_padding_and_border = cross;
         container.items.push_back(item);
     }
 }
@@ -122,33 +142,32 @@
 // where it is definite, else the room the container was given less its padding and border.
 void determine_available_space(FlexContainer& container, AvailableSize const& available)
 {
-    auto const inner_width = AvailableSpace::definite(std::max(0.0f, container.width - container.insets.horizontal()));
-    AvailableSpace inner_height = shrink(available.height, container.insets.vertical());
-    if (container.height)
-        inner_height = AvailableSpace::definite(std::max(0.0f, *container.height - container.insets.vertical()));
-    container.available_main = container.is_row() ? inner_width : inner_height;
-    container.available_cross = container.is_row() ? inner_height : inner_width;
-
-    float const inner = std::max(0.0f, container.width - container.insets.horizontal());
-    if (container.is_row()) {
-        container.inner_main_size = inner;
-        container.main_definiteness = Definiteness::Definite;
-        if (container.height && container.height_definiteness == Definiteness::Definite)
-            container.definite_inner_cross_size = inner_height.value;
-    } else {
-        container.definite_inner_cross_size = inner;
-        if (container.height) {
-            container.inner_main_size = inner_height.value;
-            container.main_definiteness = container.height_definiteness;
-        }
-    }
-}
-
-std::optional<float> definite_inner_main_size(FlexContainer const& container)
-{
-    if (container.main_definiteness == Definiteness::Definite)
-        return container.inner_main_size;
-    return std::nullopt;
+    float const inner_width
+        = std::max(0.0f, *container.horizontal(container.known_size) - container.insets.horizontal());
+    std::optional<float> inner_height;
+    if (auto const height = container.vertical(container.known_size))
+        inner_height = std::max(0.0f, *height - container.insets.vertical());
+    std::optional<float> const definite_inner_height
+        = container.height_definiteness == Definiteness::Definite ? inner_height : std::nullopt;
+
+    container.available = container.to_flex_axes(AvailableSpace::definite(inner_width),
+        inner_height ? AvailableSpace::definite(*inner_height) : shrink(available.height, container.insets.vertical()));
+    container.definite_inner_size = container.to_flex_axes<std::optional<float>>(inner_width, definite_inner_height);
+    // A column without a known height gets its main size in step 4.
+    auto const inner_size = container.to_flex_axes<std::optional<float>>(inner_width, inner_height);
+    container.inner_main_size = inner_size.main.value_or(0.0f);
+}
+
+// Asks for an item's border-box size, with the sizes fixed for it, the room it has and the answer
+// all in the container's axes.
+PerAxis<float> layout_item(Sizer& sizer, FlexContainer const& container, FlexItem const& item,
+    PerAxis<std::optional<float>> const& fixed, PerAxis<AvailableSpace> const& room, Mode mode,
+    Definiteness height_definiteness = Definiteness::Definite)
+{
+    Known const known { container.horizontal(fixed), container.vertical(fixed), height_definiteness };
+    AvailableSize const available { container.horizontal(room), container.vertical(room) };
+    Size const size = sizer.layout(item.node, known, available, mode);
+    return container.to_flex_axes(size.width, size.height);
 }
 
 // §9.2 step 3: determine the flex base size and hypothetical main size of each item. A definite
@@ -158,30 +177,25 @@
 // no maximum the hypothetical main size is the flex base size.
 void determine_flex_base_size_and_hypothetical_main_size(Sizer& sizer, Tree const& tree, FlexContainer& container)
 {
-    std::optional<float> const inner_main = definite_inner_main_size(container);
+    PerAxis<std::optional<float>> const& inner = container.definite_inner_size;
+    PerAxis<Mode> const modes = container.sizing_modes();
     for (auto& item : container.items) {
         Style const& style = tree.style(item.node);
-        Length const main_size_property = container.is_row() ? style.width : style.height;
-        Length const cross_size_property = container.is_row() ? style.height : style.width;
-        item.styled_cross_size
-            = resolve_size(cross_size_property, container.definite_inner_cross_size, item.cross_padding_and_border);
-
-        Length const basis = style.flex_basis.unit == Unit::Auto ? main_size_property : style.flex_basis;
-        if (auto const definite = resolve_size(basis, inner_main, item.main_padding_and_border)) {
+        PerAxis<Length> const size_property = container.to_flex_axes(style.width, style.height);
+        item.styled_cross_size = resolve_size(size_property.cross, inner.cross, item.cross_padding_and_border);
+
+        Length const basis = style.flex_basis.unit == Unit::Auto ? size_property.main : style.flex_basis;
+        if (auto const definite = resolve_size(basis, inner.main, item.main_padding_and_border)) {
             item.flex_base_size = *definite;
             item.base_definiteness = Definiteness::Definite;
-        } else if (container.is_row()) {
-            Known known;
-            known.height = item.styled_cross_size;
-            AvailableSize const room { AvailableSpace::max_content(), container.available_cross };
-            item.flex_base_size = sizer.layout(item.node, known, room, Mode::Width).width;
         } else {
-            Known known;
-            known.width = item.styled_cross_size;
-            AvailableSize const room { container.available_cross, AvailableSpace::max_content() };
-            Size const size = sizer.layout(item.node, known, room, Mode::Size);
-            item.flex_base_size = size.height;
-            item.hypothetical_cross_size = size.width;
+            PerAxis<AvailableSpace> const room { AvailableSpace::max_content(), container.available.cross };
+            PerAxis<float> const size
+                = layout_item(sizer, container, item, { std::nullopt, item.styled_cross_size }, room, modes.main);
+            item.flex_base_size = size.main;
+            // Mode::Size answers both axes, so step 7 need not ask for the cross size again.
+            if (modes.main == Mode::Size)
+                item.hypothetical_cross_size = size.cross;
         }
         item.hypothetical_main_size = std::max(item.flex_base_size, item.main_padding_and_border);
     }
@@ -191,7 +205,7 @@
 // now; a column without a known height is as tall as its items' hypothetical main sizes and gaps.
 void determine_main_size_of_flex_container(FlexContainer& container)
 {
-    if (container.is_row() || container.height)
+    if (container.known_size.main)
         return;
     float total = container.total_gaps();
     for (auto const& item : container.items)
@@ -277,16 +291,10 @@
         }
         if (item.hypothetical_cross_size)
             continue;
-        Known known;
-        if (container.is_row()) {
-            known.width = item.target_main_size;
-            AvailableSize const room { AvailableSpace::definite(item.target_main_size), container.available_cross };
-            item.hypothetical_cross_size = sizer.layout(item.node, known, room, Mode::Size).height;
-        } else {
-            known.height = item.target_main_size;
-            AvailableSize const room { container.available_cross, AvailableSpace::definite(item.target_main_size) };
-            item.hypothetical_cross_size = sizer.layout(item.node, known, room, Mode::Width).width;
-        }
+        float const main = item.target_main_size;
+        PerAxis<AvailableSpace> const room { AvailableSpace::definite(main), container.available.cross };
+        item.hypothetical_cross_size
+            = layout_item(sizer, container, item, { main, std::nullopt }, room, container.sizing_modes().cross).cross;
     }
 }
 
@@ -294,8 +302,8 @@
 // is definite (the container is single-line), else the largest hypothetical cross size.
 void calculate_cross_size_of_flex_line(FlexContainer& container)
 {
-    if (container.definite_inner_cross_size) {
-        container.line_cross_size = *container.definite_inner_cross_size;
+    if (container.definite_inner_size.cross) {
+        container.line_cross_size = *container.definite_inner_size.cross;
         return;
     }
     float largest = 0;
@@ -340,11 +348,17 @@
 }
 
 // §9.4 step 15: determine the flex container's used cross size: the known one, else the line's.
-float determine_used_cross_size_of_flex_container(FlexContainer const& container)
-{
-    if (container.is_row())
-        return container.height ? *container.height : container.line_cross_size + container.insets.vertical();
-    return container.width;
+// The main size follows the same rule with the result of step 4; returns the border-box size.
+Size determine_used_size_of_flex_container(FlexContainer const& container)
+{
+    Insets const& insets = container.insets;
+    PerAxis<float> const around = container.to_flex_axes(insets.horizontal(), insets.vertical());
+    // A known size is used as it is, not rebuilt from the content box, which could round it.
+    PerAxis<float> const used {
+        container.known_size.main.value_or(container.inner_main_size + around.main),
+        container.known_size.cross.value_or(container.line_cross_size + around.cross),
+    };
+    return { container.horizontal(used), std::max(container.vertical(used), insets.vertical()) };
 }
 
 // Lays each item out at its final size and position (relative to the container's border box).
@@ -353,21 +367,21 @@
     for (auto const& item : container.items) {
         float const main = item.target_main_size;
         float const cross = *item.hypothetical_cross_size;
-        Known known;
-        known.width = container.is_row() ? main : cross;
-        known.height = container.is_row() ? cross : main;
-        if (container.is_row()) {
-            known.height_definiteness = item.styled_cross_size ? Definiteness::Definite : Definiteness::Indefinite;
-        } else {
-            bool const definite = container.main_definiteness == Definiteness::Definite
-                || (item.base_definiteness == Definiteness::Definite && main == item.hypothetical_main_size);
-            known.height_definiteness = definite ? Definiteness::Definite : Definiteness::Indefinite;
-        }
-        AvailableSize const room { AvailableSpace::definite(*known.width), AvailableSpace::definite(*known.height) };
-        Size const size = sizer.layout(item.node, known, room, Mode::Layout);
-        float const x = container.is_row() ? item.main_position : item.cross_position;
-        float const y = container.is_row() ? item.cross_position : item.main_position;
-        tree.set_box(item.node, { container.insets.left + x, container.insets.top + y, size.width, size.height });
+        // §9.8: the main size is definite in a definite container or when a definite base size was
+        // not flexed; the cross size when the item's own style gives it.
+        bool const main_definite = container.definite_inner_size.main
+            || (item.base_definiteness == Definiteness::Definite && main == item.hypothetical_main_size);
+        PerAxis<Definiteness> const definiteness {
+            main_definite ? Definiteness::Definite : Definiteness::Indefinite,
+            item.styled_cross_size ? Definiteness::Definite : Definiteness::Indefinite,
+        };
+        PerAxis<AvailableSpace> const room { AvailableSpace::definite(main), AvailableSpace::definite(cross) };
+        PerAxis<float> const size = layout_item(
+            sizer, container, item, { main, cross }, room, Mode::Layout, container.vertical(definiteness));
+        PerAxis<float> const position { item.main_position, item.cross_position };
+        float const x = container.insets.left + container.horizontal(position);
+        float const y = container.insets.top + container.vertical(position);
+        tree.set_box(item.node, { x, y, container.horizontal(size), container.vertical(size) });
     }
 }
 
@@ -383,18 +397,19 @@
     container.align_items = style.align_items;
     container.justify_content = style.justify_content;
     container.insets = padding_and_border(style);
-    container.main_gap = clamp_length(container.is_row() ? style.column_gap : style.row_gap);
-    container.height = known.height;
+    container.main_gap = clamp_length(container.to_flex_axes(style.column_gap, style.row_gap).main);
     container.height_definiteness = known.height_definiteness;
+    float width = 0;
     if (known.width) {
-        container.width = *known.width;
+        width = *known.width;
     } else {
-        container.width = content_size(
+        width = content_size(
             available.width, [&](AvailableSpace::Kind kind) { return intrinsic_width(sizer, tree, node, kind); });
     }
-    container.width = std::max(container.width, container.insets.horizontal());
+    width = std::max(width, container.insets.horizontal());
     if (mode == Mode::Width)
-        return { container.width, 0 };
+        return { width, 0 };
+    container.known_size = container.to_flex_axes<std::optional<float>>(width, known.height);
 
     generate_flex_items(tree, container);
     determine_available_space(container, available);
@@ -405,17 +420,7 @@
     calculate_cross_size_of_flex_line(container);
     distribute_remaining_free_space(container);
     align_items_along_cross_axis(container);
-    float const cross = determine_used_cross_size_of_flex_container(container);
-
-    Size size;
-    if (container.is_row()) {
-        size = { container.width, cross };
-    } else {
-        float const height
-            = container.height ? *container.height : container.inner_main_size + container.insets.vertical();
-        size = { container.width, height };
-    }
-    size.height = std::max(size.height, container.insets.vertical());
+    Size const size = determine_used_size_of_flex_container(container);
     if (mode == Mode::Layout) {
         place_items(sizer, tree, container);
         layout_absolute_children(sizer, tree, node, size);
